Replacing a file whose path is a symbolic link puts a regular file in place of the link, and the file it led to keeps its old content. Users who keep their settings in a shared folder behind a link lose that setup on the first save. A replacement should keep the link and update the file it leads to, creating that file if it is missing. Errors should then name the real file. A link that leads to something other than a regular file, or a chain of links that never ends, should be refused. Targets that are not links should behave as before.

A replacement currently takes the path it is given as the final name. `replace_file_with` builds `temporary` from `target`, fills it through `write_new` and hands both to `rename_over`. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. The file behind it is never written.

Take a target `conf/settings` that is a link to `../shared/settings`. Under the present lines the temporary file is `conf/settings.tmp`, and the rename turns `conf/settings` into a regular file. The call succeeds, yet `shared/settings` still has its old content and nothing points to it from `conf` any more. The user only notices when the shared copy stops changing.

This matters for the callers I know of. The settings code replaces its configuration file with `replace_file`, and people do place such files behind links. The outbox both appends to its file and replaces the same file. An append opens the path, and opening normally goes through a link, so appends reach the linked file until the first replacement cuts the connection. The two operations should agree on which file they mean.

The remedy is to find the real file first and use that path for the whole replacement. I add `follow_links`, which returns the path unchanged when it is not a link and otherwise goes from link to link until it reaches something that is not one. For the example it returns `conf/../shared/settings`, so the temporary file is `conf/../shared/settings.tmp` and the rename lands on the shared file. The link in `conf` is not touched.

The temporary file has to move along with the target. I could leave it beside the link and change only the destination of the rename, but the link may lead to another file system, and a rename does not work across that boundary. Writing straight through the link would avoid the question, but it would give up the guarantee that an error midway leaves the former content in place. So the temporary file goes beside the real file.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop. The first fails when the last file is missing, and a link to a file that does not exist yet is a reasonable setup for a first save. The second is vague about such dangling links, and both would also rewrite ordinary paths, so errors for targets that are not links would start to show different names. Reading one link at a time keeps an ordinary path exactly as the caller wrote it.

A relative link counts from the folder that holds the link, not from the current folder. Joining `path.parent_path()` with the link's text covers this, and the `/` operator lets an absolute link replace the whole path. For a bare file name the parent path is empty, so the join gives just the link's text, which is again correct. When `symlink_status` finds nothing or cannot look, the path counts as no link, and the later steps report whatever is wrong with it.

Links can form a circle, for example `a` leading to `b` and `b` leading to `a`, so the loop needs a bound. I choose 40, which is also the limit Linux uses. A chain of exactly 40 links still resolves, and a path that is still a link after that is refused with `link_loop`. The error names the original target, because no single link in a circle is the culprit. At present the rename simply overwrites the first link of such a circle, so this is a visible change for a broken setup.

Following links also brings a new danger. If `conf/settings` leads to `/dev/null`, the present code replaces only the link, whereas a resolved rename with enough rights would put a regular file where the device was. So `refuse_linked_non_file` stops the replacement when the link ends at anything that exists and is not a regular file, which includes a folder. It runs before the temporary file is created, so nothing appears in `/dev`. It returns at once when `real` equals `target`, so direct targets never meet this check.

The error codes need some care because `fail` is given platform codes. `ELOOP` means nothing useful as a Windows system error, so each platform section defines `link_loop` and `link_to_non_file` with its own values. On Windows these are `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_NOT_SUPPORTED`, and on POSIX they are `ELOOP` and `ENOTSUP`. If `read_symlink` itself fails, its code is passed on through `fail` as well, so callers still get the same type of exception.

Some consequences follow for linked targets. The read-only check now receives the real path, so its error names the file that is actually read-only. The folder that must be writable is now the one with the real file, so a link into a folder where the user may not create files fails where it used to be overwritten. The fixed temporary name is now shared by every link that ends at the same file, so the comment about overlapping replacements has to say that. The opening comment also has to describe the new first step.

A test should replace through a relative link and check that the link is still a link, that the linked file has the new content and that no `.tmp` file remains in either folder. It should do the same with an absolute link, a chain of two links and a link to a missing file, which must be created. A circle and a link to a folder should both throw `filesystem_error` and leave the links as they were. A plain target should still be replaced, and an append followed by a replacement through the same link should both reach the one real file. On Windows, creating links may need extra rights, so those cases probably have to be skipped where link creation fails.

@@ -1,10 +1,10 @@
 /*
  * Replaces and extends files so that an error midway leaves the former content in place, with one
- * set of helpers for Windows and one for POSIX under the same names. A replacement checks the
- * target, fills and flushes a temporary file beside it, and only then renames that over the
- * target. An append works on the file itself, so it notes the old length first and cuts back to it
- * on error. Errors are thrown through fail, and the File objects close their handles as the
- * exception passes.
+ * set of helpers for Windows and one for POSIX under the same names. A replacement follows
+ * symbolic links from the target to the real file, checks that file, fills and flushes a temporary
+ * file beside it, and only then renames the temporary file over it. An append works on the file
+ * itself, so it notes the old length first and cuts back to it on error. Errors are thrown through
+ * fail, and the File objects close their handles as the exception passes.
  */
 #include "setup/durable_file.h"
 
@@ -30,6 +30,11 @@
 }
 
 #ifdef _WIN32
+
+// Codes for links that a replacement refuses: too many in a row, and one that ends at something
+// other than a regular file.
+constexpr int link_loop = ERROR_CANT_RESOLVE_FILENAME;
+constexpr int link_to_non_file = ERROR_NOT_SUPPORTED;
 
 // RAII for a Windows file handle.
 struct File {
@@ -104,6 +109,11 @@
 
 #else
 
+// Codes for links that a replacement refuses: too many in a row, and one that ends at something
+// other than a regular file.
+constexpr int link_loop = ELOOP;
+constexpr int link_to_non_file = ENOTSUP;
+
 // RAII for a POSIX file descriptor.
 struct File {
     // Zero is a valid descriptor, so -1 stands for no file.
@@ -179,6 +189,26 @@
     flush(file, path);
 }
 
+// A rename replaces a link itself, not the file behind it, so a replacement has to find the real
+// file first. A target that is no link comes back unchanged. A link to a missing file gives the
+// path of that file, which is then created there.
+fs::path follow_links(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be looked up counts as no link; the steps that use it
+        // report what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        // Links may form a circle. 40 in a row is also where Linux gives up.
+        if (followed == 40) fail("cannot follow the links from", target, link_loop);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) fail("cannot read the link", path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        path = path.parent_path() / next;
+    }
+}
+
 // POSIX rename asks for write permission on the folder, not on the file, so without this check a
 // read-only target would be replaced.
 void refuse_read_only(const fs::path& target) {
@@ -187,6 +217,17 @@
     if (ec || status.type() != fs::file_type::regular) return;  // missing: fine; a folder: rename fails
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
         fail("cannot replace a read-only file", target, EACCES);
+}
+
+// A link may lead to a device such as /dev/null, and a rename would put a regular file in its
+// place. Only targets reached through a link are checked here.
+void refuse_linked_non_file(const fs::path& target, const fs::path& real) {
+    if (real == target) return;
+    std::error_code ec;
+    const fs::file_type type = fs::status(real, ec).type();
+    // No type means that the lookup failed; opening the temporary file or the rename reports it.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none) return;
+    fail("cannot replace, the link leads to no regular file", real, link_to_non_file);
 }
 
 } // namespace
@@ -203,14 +244,19 @@
 }
 
 void replace_file_with(const fs::path& target, const std::function<std::string_view()>& next) {
-    refuse_read_only(target);
-    fs::path temporary = target;
-    // The name is fixed for each target, so two replacements of one target must not overlap. A
-    // leftover from a crash is overwritten by the next replacement.
+    const fs::path real = follow_links(target);
+    refuse_linked_non_file(target, real);
+    refuse_read_only(real);
+    // Beside the real file, not beside a link to it: the link may lead to another file system, and
+    // a rename does not reach across.
+    fs::path temporary = real;
+    // The name is fixed for each real file, so two replacements that end at the same file must not
+    // overlap, even through different links. A leftover from a crash is overwritten by the next
+    // replacement.
     temporary += ".tmp";
     try {
         write_new(temporary, next);
-        rename_over(temporary, target);
+        rename_over(temporary, real);
     } catch (...) {
         // Taking an error code keeps a failed removal from throwing in place of the original
         // error.
